The metrics tests hold the healthy output to a stricter standard than the output of an outage. promtool checks only the text of a running daemon, and the exporter test stops once it has seen that daemon's values on the page. The file written while the daemon is down is only searched for a few strings. That file is what raises the alarm, so please have promtool check it where installed, confirm that other accounts can read it, and have a running node_exporter serve the outage and then the recovery, without stale pool values during the outage.

The tests treat the two states of the daemon differently. For a running daemon, the command's text goes through promtool, and node_exporter serves the written file. For a stopped daemon, the file is read back and searched: it must contain `poolbridge_up 0` and must not contain `stratis_`. After that, the test counts the directory's entries and tries a path in a directory that does not exist. No real Prometheus parser looks at the outage file in those lines.

This gap matters because the outage file is the one an alert depends on. Suppose that it holds the line `poolbridge_up 0` followed by a broken line such as `poolbridge_daemon_info{version="1.0.6"` with no closing brace. The present string checks accept this text, since the first string is there and `stratis_` is not. A collector that cannot parse the file reports a scrape error instead, and the zero probably never reaches Prometheus. With promtool run on the same file, the unclosed label set gives a non-zero status and the test fails.

The promtool call already exists, but it is written out inside the test of the healthy text. It needs a shell, because `promtool check metrics` reads standard input. I do not want that command line and its explanation twice, so I move both into a small function, `PromtoolCheck`, that takes the path and returns the `ProcessResult`. The healthy case then runs the same command as before and keeps its `EXPECT_EQ` on the status, with promtool's output as the failure message. Returning the result, rather than asserting inside the function, also keeps a failure reported at the line of the test that cares.

In the test of the outage file, promtool must be optional in a different way. `GTEST_SKIP` returns from the test body, so using it there would drop the count of directory entries and whatever follows on a machine without promtool. A plain `if` on `access(Promtool, X_OK)` runs the extra check where the program is installed and lets the rest of the test go on where it is not. Nothing that is checked today gets lost.

The same place is right for a permission check. The file is replaced whole, and a replacement is a new file with its own mode, so what holds for the first file does not by itself hold for the second. If the outage file were written with mode 0600, the present lines would still pass, because the test reads it under its own account. An exporter under another account could not open it. Checking `others_read` again after the replacement catches that.

For the exporter, I extend the existing test instead of adding another one. The present test already has a running exporter and a port when it checks for tank's size and for `node_textfile_scrape_error 0`, and then it simply stops the exporter. Starting a second exporter would repeat the launch and the wait for it. More importantly, one exporter that lives through the change of state is the realistic case: the question is whether the page follows the file, not whether a fresh process reads it once.

So, before `exporter.Stop()`, the test stops the simulator, runs the command again with `--textfile`, and expects status 4, the status for a daemon that is not running. It then fetches the page once more. The page must contain `poolbridge_up 0` at the start of a line, must have no line starting with `stratis_`, and must still report a scrape error of 0. The present lines never request a page in this state, so they can say nothing about it.

The absence check needs care, because `HttpGetMetrics` gives an empty string when nothing answers, and an empty string contains no `stratis_` either. The required `poolbridge_up 0` line on the same page covers that: an empty answer fails there. I also search for `stratis_` with a leading newline, so that only a metric at the start of a line counts and a directory name inside a label cannot cause a false failure.

The recovery is the other half of the same behaviour. The fixture offers `StartSimulator` and `CreateTank`, and its comment describes a fresh simulator for each test, so I call both: tank probably does not survive the restart. The command must then succeed with status 0, and the page must show `poolbridge_up 1` and tank's size again. I need no waiting loop for these two fetches, because the exporter is already listening by then. That the collector reads the file anew for each request is what makes a single fetch enough.

The exporter test now uses its path three times, so I give it a local `file` in place of the expression inside the first `ASSERT_EQ`. The comment at the top of the source speaks only of what a stopped daemon leaves in the file, so it has to mention the served page as well. The expectations all concern behaviour that the command should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // poolbridge metrics: Prometheus' text format, checked by promtool and served by node_exporter's
-// textfile collector, and what a daemon that is down leaves in the file.
+// textfile collector, and what a daemon that is down leaves in the file and on the served page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +37,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The outcome of promtool's check of a metrics file; call it only where promtool is installed.
+ProcessResult PromtoolCheck(const fs::path& file) {
+    // A shell is needed for the redirection, as promtool check metrics reads from standard input.
+    return RunProcess(
+        {"/bin/sh", "-c", std::string(Promtool) + " check metrics < " + file.string()});
 }
 
 // A loopback port nothing listens on now.
@@ -132,9 +139,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before promtool reads it.
     std::ofstream(file) << text;
-    // A shell is needed for the redirection, as promtool check metrics reads from standard input.
-    ProcessResult check =
-        RunProcess({"/bin/sh", "-c", std::string(Promtool) + " check metrics < " + file.string()});
+    ProcessResult check = PromtoolCheck(file);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
@@ -161,6 +166,15 @@
     // The underscore matters: the prefix matches metric names such as stratis_pool_size_bytes, but
     // not a bus name such as org.storage.stratis1.
     EXPECT_EQ(after.find("stratis_"), std::string::npos) << after;
+    // The replacement is a new file with its own mode, and the collector must be able to read this
+    // one too.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
+    // An outage that Prometheus cannot parse would go unseen. There is no skip here, because the
+    // checks below do not need promtool.
+    if (access(Promtool, X_OK) == 0) {
+        ProcessResult check = PromtoolCheck(file);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 
@@ -177,8 +191,8 @@
     if (access(NodeExporter, X_OK) != 0) {
         GTEST_SKIP() << "node_exporter (Debian package prometheus-node-exporter) is not installed";
     }
-    ASSERT_EQ(Client({"metrics", "--textfile", (directory_ / "poolbridge.prom").string()}).status,
-              0);
+    fs::path file = directory_ / "poolbridge.prom";
+    ASSERT_EQ(Client({"metrics", "--textfile", file.string()}).status, 0);
     int port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     // With the default collectors off, the page holds no metrics of the host, and a failure
@@ -204,6 +218,27 @@
     EXPECT_NE(response.find("stratis_pool_size_bytes{pool=\"tank\""), std::string::npos);
     // The collector reports a file it could not parse with this gauge at 1.
     EXPECT_NE(response.find("node_textfile_scrape_error 0"), std::string::npos) << response;
+
+    // The collector reads the file anew for each request, so the page of the running exporter
+    // follows the daemon into an outage.
+    StopSimulator();
+    ProcessResult down = Client({"metrics", "--textfile", file.string()});
+    EXPECT_EQ(down.status, 4) << down.err;
+    std::string outage = HttpGetMetrics(port);
+    // This line must be there, so an empty answer cannot pass for a page without stale values.
+    EXPECT_NE(outage.find("\npoolbridge_up 0\n"), std::string::npos) << outage;
+    EXPECT_EQ(outage.find("\nstratis_"), std::string::npos) << outage;
+    EXPECT_NE(outage.find("node_textfile_scrape_error 0"), std::string::npos) << outage;
+
+    // And out of it again: the restarted simulator is a fresh one, so the pool is created anew.
+    StartSimulator();
+    CreateTank();
+    ProcessResult up = Client({"metrics", "--textfile", file.string()});
+    EXPECT_EQ(up.status, 0) << up.err;
+    std::string recovery = HttpGetMetrics(port);
+    EXPECT_NE(recovery.find("\npoolbridge_up 1\n"), std::string::npos) << recovery;
+    EXPECT_NE(recovery.find("\nstratis_pool_size_bytes{pool=\"tank\""), std::string::npos)
+        << recovery;
     exporter.Stop();
 }
 
